Some XML documents state an encoding that their own bytes contradict, and we fail to read them. A file can declare UTF-16 and yet be stored as plain UTF-8 text, in which case XmlUtf8Device turns everything after the encoding name into nonsense. A file can also begin with the UTF-8 byte order mark and declare windows-1251, in which case the device reports no encoding and leaves the false declaration in place. Please read both kinds as UTF-8, with the declaration corrected. Conversion errors for them should name UTF-8 and also mention the declared encoding.

The constructor looks at the head of the source, takes the name from the declaration and passes that name straight to CharsetConverter as the source encoding. It therefore assumes that the declared name is true. The comment beside it says that the declaration is ASCII in any encoding that can declare itself in it. That is a fair statement about honest documents, but nothing checks that the named encoding is one of those.

UTF-16 is the clearest counterexample. The declaration was found by comparing single bytes, so a document in which it was found cannot be UTF-16, whatever the name says. Such files are easy to produce: a program serialises XML into a UTF-16 string, which puts that name into the declaration, and then saves the string as UTF-8. UTF-32 and the EBCDIC code pages contradict themselves in the same way.

Take `<?xml version="1.0" encoding="UTF-16"?><a>Дом</a>` stored as UTF-8. The value starts at byte 30 and is 6 bytes long, so m_skip is 36. The present lines give out the declaration up to UTF-8 and then convert the remaining 16 bytes as UTF-16. With little-endian order, the bytes `"?` become U+3F22 and `><` becomes U+3C3E, so the closing quote of the declaration is already lost. The 16 bytes happen to form 8 valid code units, so the converter has nothing to complain about and the XML reader gets nonsense.

The second case is the UTF-8 byte order mark. DeclaredEncoding passes head to FindDeclaredEncoding from its first byte, and that function returns false unless head starts with `<?xml`. A document that starts with EF BB BF and declares windows-1251 therefore yields an empty m_encoding, and the constructor returns early. By the header's contract, an empty Encoding() means that the source can be read as it is. The XML reader then meets the windows-1251 declaration itself, and it probably either rejects the name or switches to the wrong decoder.

Both cases need the same distinction between what the document declares and what its bytes are in. m_encoding should keep the declared name, because Encoding() is documented as exactly that and callers probably use it to decide whether to read through this device. The encoding actually used for conversion is a separate answer, which I compute in a helper, ActualEncoding. It returns UTF-8 when the head starts with the mark, and also when the declared encoding is known but does not preserve ASCII. Otherwise it returns the declared name.

I considered a list of names such as UTF-16, UTF-16LE and UCS-2, but iconv accepts many aliases and a list would always miss some. It is more direct to ask the converter: KeepsAscii converts `<?xml ` from the declared encoding to UTF-8 and compares the result with the input. For windows-1251 and KOI8-R the text comes back identical. As UTF-16 its 6 bytes turn into three unrelated characters, and an EBCDIC code page gives something different as well.

That probe also fails for a name iconv does not know, and this must not be mistaken for a contradiction. Without a mark, an unknown name says nothing about the bytes, and guessing UTF-8 would hide the unsupported encoding from the caller. ActualEncoding therefore checks IsValid() first and returns the declared name when it is unknown, so IsSupported() still reports false. With a mark the name does not matter, because the mark already settles that the text is UTF-8.

Once the actual encoding is UTF-8, I still send the bytes through a converter from UTF-8 to UTF-8. Leaving m_encoding empty would be simpler, but then the caller would read the source as it is and the reader would see the false declaration again. Going through the device rewrites the name, and CharsetConverter is documented as strict, so a byte that is not UTF-8 is still reported. In the first example, the 16 bytes after the name now come out unchanged behind a declaration that says UTF-8.

The mark is best passed over in DeclaredEncoding. FindDeclaredEncoding is public and static, and its offsets are relative to the bytes it is given. Other code may call it, so its answer for a marked head should stay false. DeclaredEncoding gives it the part after the mark and adds the size of the mark to start. For a marked document with `<?xml version="1.0" encoding="windows-1251"?>`, start is 33 and length is 12, so m_skip is 45. m_head is then 38 bytes: the mark, 30 bytes of declaration and UTF-8.

I keep the mark in m_head instead of dropping it. A marked document that honestly declares UTF-8 still reports an empty Encoding() and reaches the reader with its mark, so the reader has to cope with one already. It also helps with the error messages: the private members are fixed by the header, and m_head is enough for Refill to work out later which encoding was really used.

The two conversion messages in Refill need this, because they currently insert m_encoding. After the change they would blame UTF-16 for a byte that was checked against UTF-8. EncodingTitle gives the plain name when both encodings agree, so ordinary messages keep their text, and otherwise something like `UTF-8 (объявлена UTF-16)`. Replace Дом in the example with a single byte FF. The present lines convert that byte together with the `<` after it and finally report that the last UTF-16 character is cut short. The new lines stop at the byte itself, and the message reads `байт 42 не в кодировке UTF-8 (объявлена UTF-16)`. The offset includes the skipped bytes, and the mark is among them when there is one.

One consequence is deliberate. A file that has the mark, or declares UTF-16, but really holds windows-1251 text will now normally stop with an error at its first Cyrillic letters. I prefer that to guessing a third encoding, since neither the bytes nor the declaration support such a guess. Callers will also notice that Encoding() is no longer empty for a marked document that declares something other than UTF-8. That is what leads them to read it through the device.

Tests should pin down the UTF-16 example read to its end, with Encoding() still UTF-16 and the element text intact, and the marked windows-1251 declaration with UTF-8 content. They should also cover the message for a bad byte with its offset and both names. An honest windows-1251 document must convert with its message unchanged, an unknown name without a mark must stay unsupported, and a marked document declaring UTF-8 must keep an empty Encoding(). The extra probe opens a few short-lived converters per document, which is small next to the conversion itself.

@@ -9,15 +9,57 @@
 const int kPiece = 64 << 10;
 const int kDeclarationSpan = 1024;
 
+// The byte order mark that a UTF-8 text may begin with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int kUtf8MarkSize = int(sizeof(kUtf8Mark)) - 1;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether the encoding, one that iconv knows, reads the ASCII bytes of a
+// declaration as the same characters. UTF-16, UTF-32 and EBCDIC do not.
+bool KeepsAscii(const QByteArray &encoding)
+{
+    const QByteArray sample("<?xml ");
+    QByteArray converted;
+    return CharsetConverter::Convert(sample, encoding.constData(), "UTF-8", &converted) && converted == sample;
+}
+
+// The encoding that the document's bytes are read in, given its first bytes
+// and the encoding it declares. The bytes are believed before the name:
+// after the mark of UTF-8 the text is UTF-8, and a declaration that was
+// found byte by byte cannot stand in UTF-16, whatever it says. A name
+// unknown to iconv proves nothing and is returned as it is.
+QByteArray ActualEncoding(const QByteArray &head, const QByteArray &declared)
+{
+    if (head.startsWith(kUtf8Mark))
+        return QByteArray("UTF-8");
+    const CharsetConverter known(declared.constData(), "UTF-8");
+    if (!known.IsValid() || KeepsAscii(declared))
+        return declared;
+    return QByteArray("UTF-8");
+}
+
+// The encoding's name for an error text: the one the bytes were read in,
+// and the declared one beside it when the two differ.
+QString EncodingTitle(const QByteArray &head, const QByteArray &declared)
+{
+    const QByteArray actual = ActualEncoding(head, declared);
+    if (actual == declared)
+        return QString::fromLatin1(declared);
+    return XmlUtf8Device::tr("%1 (объявлена %2)").arg(QString::fromLatin1(actual), QString::fromLatin1(declared));
+}
+
+// The declared encoding when it is not UTF-8, empty otherwise. A mark of
+// UTF-8 before the declaration is passed over, and counts in start.
 QByteArray DeclaredEncoding(const QByteArray &head, int *start, int *length)
 {
-    if (!XmlUtf8Device::FindDeclaredEncoding(head, start, length))
+    const int mark = head.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0;
+    if (!XmlUtf8Device::FindDeclaredEncoding(head.mid(mark), start, length))
         return QByteArray();
+    *start += mark;
     const QByteArray name = head.mid(*start, *length);
     return CharsetConverter::IsUtf8Name(name) ? QByteArray() : name;
 }
@@ -33,16 +75,21 @@
     m_encoding = DeclaredEncoding(head, &start, &length);
     if (m_encoding.isEmpty())
         return;
-    // The declaration is ASCII in any encoding that can declare itself in
-    // it: it is given out as it stands, naming UTF-8, and the conversion
-    // starts right after the name.
+    // The declaration is ASCII, or it would not have been found: it is
+    // given out as it stands, with the mark before it if there is one, but
+    // naming UTF-8, and the conversion starts right after the name.
     m_head = head.left(start) + "UTF-8";
     m_skip = start + length;
-    m_converter = std::make_unique<CharsetConverter>(m_encoding.constData(), "UTF-8");
+    // The declared name may be false. A document that is UTF-8 in spite of
+    // it is converted too: its bytes are checked, its declaration mended.
+    const QByteArray actual = ActualEncoding(m_head, m_encoding);
+    m_converter = std::make_unique<CharsetConverter>(actual.constData(), "UTF-8");
 }
 
 bool XmlUtf8Device::FindDeclaredEncoding(const QByteArray &head, int *start, int *length)
 {
+    // A byte order mark is not looked past here: the offsets are those of
+    // the bytes given, and the caller takes the mark off.
     if (!head.startsWith("<?xml") || head.size() < 6 || !IsSpace(head.at(5)))
         return false;
     const int end = head.indexOf("?>");
@@ -103,14 +150,15 @@
     if (got == 0) {
         m_ended = true;
         if (!m_converter->Finish())
-            m_error = tr("последний символ в кодировке %1 оборван").arg(QString::fromLatin1(m_encoding));
+            m_error = tr("последний символ в кодировке %1 оборван").arg(EncodingTitle(m_head, m_encoding));
         return false;
     }
     if (!m_converter->Append(piece.constData(), got, m_buffer)) {
         m_ended = true;
-        // The skipped declaration counts in the byte's offset.
+        // The skipped declaration, and the mark before it, count in the
+        // byte's offset.
         const qint64 offset = m_converter->FailedAt() + m_skip;
-        m_error = tr("байт %1 не в кодировке %2").arg(offset).arg(QString::fromLatin1(m_encoding));
+        m_error = tr("байт %1 не в кодировке %2").arg(offset).arg(EncodingTitle(m_head, m_encoding));
         // What was converted before that byte is still read, so that the
         // reader stops where the fault is.
     }
